When the simulated printer refuses a request for an object that belongs to a supply, a pen or a printhead, its log shows only raw bytes, such as "object 01 04 01 05 04 02 01". Whoever reads the log has to decode those bytes to learn which supply is meant and what was asked of it. The log should name these objects in words, number included, for example "supply 2 level". The supply value that all supplies share and the supply masks need readable names too. Objects that already have a name keep it, and any other object is still shown by its bytes.

object_name looks through the settable integer objects, then through a short table of Bluetooth and survey texts, and otherwise returns "object " followed by the bytes of the identifier. The numbered objects of supplies, pens and printheads are in neither place, so they all end in that last return. The simulated printer puts the result into its "refused a request for" lines, which is where a person meets it.

The cause is the shape of the lookup. Both searches compare the identifier with a fixed list of complete identifiers, which suits objects that exist once. supply_level and its siblings make a different identifier for each number, so a fixed list would have to repeat every member for every supply, and it would need an upper limit for the number that nothing in this code supplies. What is needed instead is to read the number out of the identifier and then decide which member it belongs to.

Reading the number is easy because of how member builds an identifier: it appends the number and then the last byte, so the number is always the last byte but one. I want a small helper, member_number, directly after member, because the two have to agree on that position. For an identifier shorter than two bytes it returns 0. Numbering starts at 1, so 0 can safely mean that there is nothing to name, and the same check also rejects an identifier that really carries a 0 there.

To find the member, I could write a table of base bytes and last bytes. That would repeat the bytes already held by the constructor functions, and the two copies could drift apart. I prefer a table of function pointers, with the words to print beside each one: build the identifier for the number just read and compare it with the one in hand. A match then means exactly that the constructor would produce this identifier. The cost is a few short vectors per lookup, which hardly matters for a line that is written only when a request is refused.

It is tempting to move the repeated base {1, 4, 1, 5, 4} into a shared constant along the way, but I leave it alone. An Oid is a std::vector, so a constant at namespace scope would be initialized at run time, and a static table in another source file might call supply_level before that has happened. The function pointers and string literals in my table are constant-initialized and do not have this problem. The same is true of the two integer constants I want for supply_value.

supply_value needs its own treatment, because it takes k as well as n and cannot sit in a table of one-argument functions. Its k runs from 1 to 6, and for k = 3 the supply number is replaced by 1. A name lookup has to know both facts, so I would give them names, supply_value_count and shared_supply_value, and use them in supply_value as well as in the lookup. Sizing the last array with supply_value_count also makes the compiler reject a seventh initializer unless the count is raised, and the unchecked index keeps its present meaning.

The shared value must not be reported as belonging to supply 1. supply_value(3, 4) gives 01 04 01 05 04 01 23, which is also what supply_value(3, 1) gives, so the number in the identifier says nothing about which supply a caller had in mind. I would call it "shared supply value 3" and print no supply number. In contrast, 01 04 01 05 04 02 23 is an identifier that supply_value never makes. The comparison fails for it, and it stays "object 01 04 01 05 04 02 23", which is right.

The supply masks are a family too, but they are told apart by their last byte and not by a supply number. supply_mask takes that byte, so comparing the identifier with supply_mask(oid.back()) recognises the whole family. The byte is best printed as oid_text prints it, since that is how the callers and the other log texts write such bytes, so supply_mask(0x04) becomes "supply mask 04". Calling back() is safe at that point, because an identifier with a non-zero number has at least two bytes.

Two inputs show the difference. For 01 04 01 05 04 02 01, which is supply_level(2), object_name now returns "object 01 04 01 05 04 02 01". With the lookup in place, member_number gives 2, supply_level(2) matches, and the result is "supply 2 level". For the product number, 01 01 03 01, member_number gives 3, but no constructor produces that identifier, so the result is still "object 01 01 03 01", as the comment above object_name promises.

The order of the searches matters for compatibility. The new lookup belongs after both existing ones and just before the fallback, so an object that has a name today is found first and keeps it. The comment on object_name has to mention the additional step. The signature stays as it is, so the callers that put the name into a log line compile unchanged, and only the wording for these families differs. Any existing check that expects the raw bytes of such an object in the log would conflict with this, so that still has to be checked.

A test should take one identifier from each constructor and compare the complete name, using a number other than 1 so that a fixed number would be noticed. It should also check that supply_value(3, 4) gives the shared name, that 01 04 01 05 04 02 23 and the product number keep their bytes, and that a supply identifier with number 0 is not named. An empty identifier and a one-byte identifier are worth a case as well, because they exercise the length check in member_number. Finally, one name from the settable objects, such as "default tray", confirms that the earlier searches still win.

@@ -11,6 +11,16 @@
     base.push_back(last);
     return base;
 }
+
+// The number that member() put into an identifier: its last byte but one. An identifier too short
+// to hold one gives 0, which no supply, pen or printhead has, since they are numbered from 1.
+int member_number(const Oid& oid) {
+    return oid.size() < 2 ? 0 : oid[oid.size() - 2];
+}
+
+// How many values supply_value() tells apart, and the one that is a single object for all supplies.
+constexpr int supply_value_count = 6;
+constexpr int shared_supply_value = 3;
 }  // namespace
 
 Oid supply_level(int n) { return member({1, 4, 1, 5, 4}, n, 0x01); }
@@ -20,8 +30,8 @@
 // k must be 1 to 6, since it indexes the table unchecked. For k = 3 the supply number is replaced
 // by 1, so supply_value(3, 4) gives 01 04 01 05 04 01 23.
 Oid supply_value(int k, int n) {
-    static constexpr std::uint8_t last[] = {0x1B, 0x22, 0x23, 0x24, 0x25, 0x26};
-    return member({1, 4, 1, 5, 4}, k == 3 ? 1 : n, last[k - 1]);
+    static constexpr std::uint8_t last[supply_value_count] = {0x1B, 0x22, 0x23, 0x24, 0x25, 0x26};
+    return member({1, 4, 1, 5, 4}, k == shared_supply_value ? 1 : n, last[k - 1]);
 }
 Oid supply_expiration(int n) { return member({1, 4, 1, 5, 4}, n, 0x15); }
 // Pens sit under 1 4 5 3, a different branch from the printheads' 1 4 1 5 3, although both end in
@@ -35,6 +45,49 @@
 }  // namespace sim::oids
 
 namespace sim {
+
+namespace {
+// One kind of numbered object: the function that makes its identifier, and the words that stand
+// before and after the number in its name.
+struct NumberedObject {
+    Oid (*identifier)(int n);
+    const char* owner;
+    const char* member;
+};
+
+constexpr NumberedObject numbered_objects[] = {
+    {oids::supply_level, "supply", "level"},
+    {oids::supply_text3, "supply", "text 3"},
+    {oids::supply_colors, "supply", "colours"},
+    {oids::supply_text2, "supply", "text 2"},
+    {oids::supply_expiration, "supply", "expiration"},
+    {oids::pen_id, "pen", "id"},
+    {oids::printhead_id, "printhead", "id"},
+    {oids::printhead_colors, "printhead", "colours"},
+    {oids::printhead_state, "printhead", "state"},
+};
+
+// The name of a supply, pen or printhead object: 01 04 01 05 04 02 01 is "supply 2 level". Empty
+// for any other object. The identifier is compared with those the functions in oids make, so
+// their bytes are not repeated here.
+std::string family_object_name(const Oid& oid) {
+    const int n = oids::member_number(oid);
+    if (n == 0) return "";
+    for (const auto& object : numbered_objects)
+        if (object.identifier(n) == oid)
+            return std::string(object.owner) + " " + std::to_string(n) + " " + object.member;
+    for (int k = 1; k <= oids::supply_value_count; ++k) {
+        if (oids::supply_value(k, n) != oid) continue;
+        const std::string value = "value " + std::to_string(k);
+        // The number in the shared value's identifier does not tell which supply was meant.
+        if (k == oids::shared_supply_value) return "shared supply " + value;
+        return "supply " + std::to_string(n) + " " + value;
+    }
+    // A mask is told apart by its last byte, written as oid_text writes it: "supply mask 04".
+    if (oids::supply_mask(oid.back()) == oid) return "supply mask " + oid_text(Oid{oid.back()});
+    return "";
+}
+}  // namespace
 
 // The list is built on the first call and kept until the program ends, so the reference may be
 // held.
@@ -78,8 +131,9 @@
     return objects;
 }
 
-// Settable integers are searched first, then the Bluetooth and survey texts. Anything else is
-// shown by its bytes: the product number becomes "object 01 01 03 01".
+// Settable integers are searched first, then the Bluetooth and survey texts, then the objects of
+// supplies, pens and printheads. Anything else is shown by its bytes: the product number becomes
+// "object 01 01 03 01".
 std::string object_name(const Oid& oid) {
     for (const auto& object : settable_int_objects())
         if (object.oid == oid) return object.name;
@@ -95,6 +149,8 @@
     };
     for (const auto& named : texts)
         if (*named.oid == oid) return named.name;
+    const std::string name = family_object_name(oid);
+    if (!name.empty()) return name;
     return "object " + oid_text(oid);
 }
 
